An export that cannot go ahead should say why. Selecting too many records only repeats the 1–200 range without the number selected, and a target name that belongs to an existing folder can prompt an offer to replace it. State the selected count, and refuse the folder with an error.

Both problems sit in the checks that exportZip makes before an export starts. An empty captureIds and one of more than 200 ids share one condition and one notice, 请选择 1–200 条记录导出. That suits an empty selection, but someone who has selected too many cannot tell from it how many to drop. The other problem is the target path. If withZipSuffix changes the chosen name and something exists under the result, the code asks whether to replace it. QFileInfo::exists is also true for a folder, and an exported package cannot sensibly take a folder's place, so a Yes there most likely leads to a failure later on.

I split the size check so that only the oversized case gets the count, and I keep the existing wording at the start of that notice. With 230 ids the present text is 请选择 1–200 条记录导出; the new one is 请选择 1–200 条记录导出，当前已选 230 条. An empty list still gets the old text unchanged, because a count of zero would add nothing. The limit does not move: 200 ids pass and 201 are refused.

For the path, I test isDir before the replace question and regardless of whether the suffix changed the name, since a folder is a wrong target either way. Suppose the user picks /tmp/goods.v2, the suffix makes it /tmp/goods.v2.zip, and that is a folder. Today the question offers to replace it; afterwards an error notice names the path, calls it a folder and asks for another file name. Leaving this to the client would probably give an error too, but only after a pointless confirmation. I do not test for write permission here, because such a check can be unreliable for folders on some platforms and the actual write has to report that failure anyway.

An existing regular file behaves as before, because the question keeps its condition and reads it from the same QFileInfo. The folder is still remembered before the refusal, which helps, as the next dialog can open where the user was. Tests should pin the notices for 0 and 201 ids, both with the error flag set, and check that a folder at the final path produces the error notice without a question. Any test that compares the oversized notice for exact equality would need checking, since that text grows.

@@ -90,8 +90,14 @@
     // while the library is open for reading.
     if (!client->isReady() || client->isBusy())
         return;
-    // An empty selection, or one of more than 200 ids, is refused with an error notice.
-    if (captureIds.isEmpty() || captureIds.size() > 200) {
+    // More than 200 ids are refused with an error notice that also tells how many are selected.
+    if (captureIds.size() > 200) {
+        Q_EMIT notice(
+            QStringLiteral("请选择 1–200 条记录导出，当前已选 %1 条").arg(captureIds.size()), true);
+        return;
+    }
+    // An empty selection is refused as well; it has no count worth telling.
+    if (captureIds.isEmpty()) {
         Q_EMIT notice(QStringLiteral("请选择 1–200 条记录导出"), true);
         return;
     }
@@ -111,9 +117,17 @@
         return;
     rememberFolder(chosen);
     const QString path = desktop::withZipSuffix(chosen);
+    const QFileInfo target(path);
+    // A package cannot take the place of a folder, so no question offers to replace one.
+    if (target.isDir()) {
+        Q_EMIT notice(QStringLiteral("无法导出：“%1”是文件夹，请换一个文件名")
+                          .arg(QDir::toNativeSeparators(path)),
+                      true);
+        return;
+    }
     // The dialog asked about the name it was given; the ending added here makes it another
     // file, which may be the only copy of captures deleted since it was written.
-    if (path != chosen && QFileInfo::exists(path)) {
+    if (path != chosen && target.exists()) {
         const QMessageBox::StandardButton answer = QMessageBox::question(
             dialogParent, QStringLiteral("导出所选商品资料"),
             QStringLiteral("“%1”已存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
